The placement tests hardly cover a window that is too large for the work area in one direction only. The ReachableFrame table has a "taller only" row but no "wider only" one, FitWithinWorkArea has no cases of its own, and restoring stored bounds is only tried with both sides too large. Please cover the width and the height separately in all three, including the exact size limit, a work area away from 0,0 and a smallest frame as large as the area or larger. Failed checks in the new cases should state the resulting rectangle, worded as the existing messages word it.

The ReachableFrame table already has a row for a frame larger than the work area in both directions, QRect(100, 50, 1800, 1100), which is expected to become QRect(0, 0, 1600, 960). Next to it stands a "taller only" row, where QRect(100, 50, 800, 1100) becomes QRect(100, 0, 800, 960). The counterpart for the width is missing, so nothing in that group of rows says that a frame too wide keeps its top edge and its height.

The gap matters because the rule in the header works per direction. FitWithinWorkArea promises that a frame wider than the area takes the area's width and starts at its left edge, and that a taller one takes its height and starts at its top. A both-directions row cannot tell this rule from a cruder one that returns the whole work area as soon as either side is too large.

A concrete input shows the difference. For QRect(100, 50, 1800, 600) on the left monitor, the header's rule gives QRect(0, 50, 1600, 600), while the cruder rule gives QRect(0, 0, 1600, 960). The table has no such input today, so it does not ask the question for the width. With a wider-only row, the crude result fails on the top edge and on the height.

I also want that row on the right monitor. Its work area starts at 1600,24 and is 1280 by 1000, so QRect(1700, 300, 1400, 600) has to become QRect(1600, 300, 1280, 600). Code that moved a wide frame to 0 instead of to the area's own left edge would pass on the left monitor and fail here. The frame lies on the right monitor alone, so the choice of monitor is not in doubt.

Extending this table is not enough, however. ReachableFrame first decides which monitor counts and whether the title bar is within reach, and only then fits the frame. A failure there leaves open which of these steps went wrong. FitWithinWorkArea is a public function in the header and takes a frame, a work area and a smallest frame, so it can be tested directly with plain rectangles and without any window.

The direct table should pin down the limit itself. The header says "wider" and "taller", so a frame exactly as large as the area stays where it is, even when it hangs off: QRect(150, 50, 1600, 960) is unchanged. One pixel more in width, QRect(150, 50, 1601, 600), becomes QRect(0, 50, 1600, 600). One pixel more in height, QRect(150, 50, 800, 961), becomes QRect(150, 0, 800, 960). QRect's right() is one less than left plus width, which makes an off-by-one error easy here.

The smallest frame brings in two more situations. When it is itself wider than the area, the result may not go below it: QRect(100, 50, 1800, 600) with a smallest width of 1700 becomes QRect(0, 50, 1700, 600), which still starts at the left edge. The same holds for the height, where a smallest height of 1000 gives QRect(100, 0, 800, 1000) from a frame 1200 high. Both follow from the words "neither below the smallest frame".

The other situation is a smallest frame that exactly fills the area. The header treats it as a separate case, because such a frame can only lie whole on the area in that direction. QRect(150, 50, 1600, 600) with a smallest width of 1600 therefore moves to QRect(0, 50, 1600, 600), although the same width with a small minimum stays put. The check that ends the ReachableFrame test expects QRect(150, 0, 800, 960), which probably pins the same rule for the height, so I take the width here.

A frame smaller than the area is the control case. QRect(-500, 900, 800, 600) hangs off the left and the bottom, and FitWithinWorkArea has to leave it alone, since bringing a frame back within reach belongs to ReachableFrame. Without this row, a version that also pushed frames onto the area would look correct in the fitting rows.

I also fit each expected rectangle a second time and expect no change. Placement is applied repeatedly, when a window is restored and again once its frame is known, so a rule that moved its own result would make a window creep. The check costs one more expectation per row. It holds for the rows with a large minimum too, because their results already start at the area's edge.

The plain rectangles do not show that a real window gets this treatment when its placement is restored. I therefore store bounds that are too wide by 900 pixels and 200 high, and bounds that are too high by 700 pixels and 300 wide, each starting 20 pixels right of and 30 below the work area's corner. Before the window is shown, its geometry has to equal the fitted rectangle, because no frame is known yet. The first one comes back at the area's left edge with the area's width, still 30 pixels down and 200 high.

After showing the window, the frame's borders come on top of those bounds, so the frame can be larger than the area again. I call PullOntoMonitor once and expect the whole frame to lie inside the work area, then call it again and expect false. I do not check the result of the first call, because it depends on whether the platform gives the window a frame at all. I express all expectations relative to Primary(), so the size of the test screen does not matter as long as it has room for the small side.

The messages need some attention as well. Two checks already write out x, y, width and height by hand, and the new loops would need the same text several more times. googletest has no stream operator for QRect to fall back on, so the values have to be spelled out somewhere. I put that into one small function next to Primary() and use it in both old checks, whose messages read as before, for example 0,50 1600x600 after the label. A PrintTo overload for QRect would be shorter to use, but it would have to sit in the global namespace and could disagree with other test files linked into the same program.

The function returns std::string and the new table is a std::vector, so I include both standard headers directly instead of relying on FormPlacement.h for them. No existing expectation changes: the two rewritten checks compare the same values as before. Every new expected value comes from the rules in the header, so the tests should pass with the program as it stands. A failure would mean that the code and its documentation disagree.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using FormPlacement = TToolkitRegistryTest;
@@ -16,6 +19,13 @@
 QRect Primary()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A rectangle as "x,y WxH", for the messages of failed checks.
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " "
+        + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
 }
 
 TEST_F(FormPlacement, TheMainWindowStartsMaximisedAndAnyOtherWindowAsItIs)
@@ -92,9 +102,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << c.Label;
         EXPECT_TRUE(PullOntoMonitor(form)) << c.Label;
         // The title bar too: the frame lies inside the work area, as large as it allows.
-        EXPECT_EQ(form.frameGeometry(), area)
-            << c.Label << " " << form.frameGeometry().x() << "," << form.frameGeometry().y() << " "
-            << form.frameGeometry().width() << "x" << form.frameGeometry().height();
+        EXPECT_EQ(form.frameGeometry(), area) << c.Label << " " << RectText(form.frameGeometry());
         EXPECT_FALSE(PullOntoMonitor(form)) << c.Label;
     }
 }
@@ -125,6 +133,10 @@
             QRect(-1, -20, 1602, 1025), 20, QRect(0, 0, 1600, 960)},
         {"larger than the work area its title bar is on: fitted to it", QRect(100, 50, 1800, 1100),
             20, QRect(0, 0, 1600, 960)},
+        {"wider only: fitted across, kept down", QRect(100, 50, 1800, 600), 20,
+            QRect(0, 50, 1600, 600)},
+        {"wider only, on the right monitor", QRect(1700, 300, 1400, 600), 20,
+            QRect(1600, 300, 1280, 600)},
         {"taller only: fitted down, kept across", QRect(100, 50, 800, 1100), 20,
             QRect(100, 0, 800, 960)},
         {"as large as the work area and hanging off it, as dragged there",
@@ -152,8 +164,7 @@
     };
     for (const TCase& c : cases) {
         const QRect placed = ReachableFrame(c.Frame, c.TitleHeight, minimum, monitors, 0);
-        EXPECT_EQ(placed, c.Expected) << c.Label << ": " << placed.x() << "," << placed.y() << " "
-                                      << placed.width() << "x" << placed.height();
+        EXPECT_EQ(placed, c.Expected) << c.Label << ": " << RectText(placed);
     }
     // Placed once, a frame stays.
     for (const TCase& c : cases) {
@@ -167,6 +178,76 @@
     // stays where it was across.
     EXPECT_EQ(ReachableFrame(QRect(150, 50, 800, 960), 20, QSize(400, 960), monitors, 0),
         QRect(150, 0, 800, 960));
+}
+
+TEST(FitWithinWorkArea, FitsEachDirectionOnItsOwnAndNeverBelowTheSmallestFrame)
+{
+    // The work areas of two monitors side by side; the right one starts below a top panel.
+    const QRect left(0, 0, 1600, 960);
+    const QRect right(1600, 24, 1280, 1000);
+    const QSize minimum(400, 300);
+    struct TCase {
+        const char* Label;
+        QRect Frame;
+        QRect WorkArea;
+        QSize MinimumFrame;
+        QRect Expected;
+    };
+    const std::vector<TCase> cases = {
+        {"smaller and hanging off the area: left alone", QRect(-500, 900, 800, 600), left, minimum,
+            QRect(-500, 900, 800, 600)},
+        {"exactly as large and hanging off the area: left alone", QRect(150, 50, 1600, 960), left,
+            minimum, QRect(150, 50, 1600, 960)},
+        {"one pixel wider", QRect(150, 50, 1601, 600), left, minimum, QRect(0, 50, 1600, 600)},
+        {"one pixel taller", QRect(150, 50, 800, 961), left, minimum, QRect(150, 0, 800, 960)},
+        {"wider than the right area", QRect(1500, 300, 1400, 600), right, minimum,
+            QRect(1600, 300, 1280, 600)},
+        {"taller than the right area", QRect(1700, 100, 600, 1200), right, minimum,
+            QRect(1700, 24, 600, 1000)},
+        {"wider, and so is its smallest frame", QRect(100, 50, 1800, 600), left, QSize(1700, 300),
+            QRect(0, 50, 1700, 600)},
+        {"taller, and so is its smallest frame", QRect(100, 50, 800, 1200), left, QSize(400, 1000),
+            QRect(100, 0, 800, 1000)},
+        {"its smallest frame fills the area across", QRect(150, 50, 1600, 600), left,
+            QSize(1600, 300), QRect(0, 50, 1600, 600)},
+    };
+    for (const TCase& c : cases) {
+        const QRect fitted = FitWithinWorkArea(c.Frame, c.WorkArea, c.MinimumFrame);
+        EXPECT_EQ(fitted, c.Expected) << c.Label << ": " << RectText(fitted);
+        // Fitted once, a frame stays.
+        const QRect again = FitWithinWorkArea(c.Expected, c.WorkArea, c.MinimumFrame);
+        EXPECT_EQ(again, c.Expected) << c.Label << ", again: " << RectText(again);
+    }
+}
+
+TEST_F(FormPlacement, BoundsTooLargeInOneDirectionAreFittedInThatOneAndKeptInTheOther)
+{
+    const QRect area = Primary();
+    struct TCase {
+        const char* Label;
+        QRect Stored;
+        QRect Restored; // before the window is shown, while no frame is known
+    };
+    const TCase cases[] = {
+        {"wider only", QRect(area.left() + 20, area.top() + 30, area.width() + 900, 200),
+            QRect(area.left(), area.top() + 30, area.width(), 200)},
+        {"taller only", QRect(area.left() + 20, area.top() + 30, 300, area.height() + 700),
+            QRect(area.left() + 20, area.top(), 300, area.height())},
+    };
+    for (const TCase& c : cases) {
+        ASSERT_TRUE(
+            SaveFormPlacement("MainForm", RegistryRoot + "MainForm", {c.Stored, false}));
+        QWidget form;
+        RestoreFormPlacement(form, "MainForm");
+        EXPECT_EQ(form.geometry(), c.Restored) << c.Label << ": " << RectText(form.geometry());
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << c.Label;
+        PullOntoMonitor(form);
+        // The frame counts now, and all of it lies on the work area.
+        const QRect frame = form.frameGeometry();
+        EXPECT_TRUE(area.contains(frame)) << c.Label << ": " << RectText(frame);
+        EXPECT_FALSE(PullOntoMonitor(form)) << c.Label;
+    }
 }
 
 TEST_F(FormPlacement, TheLeastSizeKeepsToTheScreenAndAPlacementStoredLargerIsFittedToIt)
